The digest login tests try some missing texts only as null and others only as empty. Cover the missing counterparts for the nonce in validation, for password digests and the response nonce, and for the AUTH line, so that a dropped check fails a test.

The tables of bad arguments are uneven. In the validation table the response and the HA1 each have an empty row and a null row, but the nonce has only `empty_nonce`. The argument table has `passwd_null_pass` and `response_empty_nonce`, with no empty password and no null response nonce next to them. The AUTH line table pairs `empty_nonce` with `null_nonce`, yet has only `empty_password` for the password, only `empty_kind` and `crlf_in_kind` for the kind, and only a user with a blank in it for the user.

This matters because null and empty are usually two separate conditions in C. If a function tests only the first character, it handles an empty text and reads through a null pointer. If it tests only the pointer, it accepts an empty password and builds a digest from it. With the present rows, losing the null check on the validation nonce would go unnoticed, since `""` still gives -1. With a `null_nonce` row, the same call with `nullptr` must also give -1. Likewise, `eci_digest_generate_passwd(o, 33, "u", "")` becomes a call that must be refused with the password message.

I prefer new rows to a separate test, because the tables already carry the expected result or message, and the row name tells which argument failed. The header promises a refusal for null or empty texts, so I expect these rows to pass without any change to the library. In the argument table I add only a null user and an empty password for the password digest, and a null nonce for the response. A response with a missing user or password might report its error through another function's message, so I do not pin that text there.

For the AUTH line, a null user, an empty user, a null password and a null kind all belong in the table. An empty user deserves its own row because the line would otherwise go out with one argument too few. All four rows use size 256, the same as the neighbouring rows for bad texts, so lack of room cannot be the reason for the refusal.

@@ -243,6 +243,7 @@
       {"empty_ha1", "", nonce, "5264d459057e491cd45fc3997684ec1f", -1},
       {"null_ha1", nullptr, nonce, "5264d459057e491cd45fc3997684ec1f", -1},
       {"empty_nonce", ha1, "", "5264d459057e491cd45fc3997684ec1f", -1},
+      {"null_nonce", ha1, nullptr, "5264d459057e491cd45fc3997684ec1f", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +273,14 @@
        "[DIGEST] Failed to generate digest password.(arguments error)"},
       {"passwd_null_pass", [](char *o) { return eci_digest_generate_passwd(o, 33, "u", nullptr); },
        "[DIGEST] Failed to generate digest password.(arguments error)"},
+      // Null and empty are separate conditions, so a text refused in one form is tried in the other
+      // as well. The size is large enough here and cannot be the reason for the refusal.
+      {"passwd_null_user", [](char *o) { return eci_digest_generate_passwd(o, 33, nullptr, "p"); },
+       "[DIGEST] Failed to generate digest password.(arguments error)"},
+      {"passwd_empty_pass", [](char *o) { return eci_digest_generate_passwd(o, 33, "u", ""); },
+       "[DIGEST] Failed to generate digest password.(arguments error)"},
+      {"response_null_nonce", [](char *o) { return eci_digest_generate_response(o, 33, "u", "p", nullptr); },
+       "[DIGEST] Failed to generate digest response.(arguments error)"},
       {"response_empty_nonce", [](char *o) { return eci_digest_generate_response(o, 33, "u", "p", ""); },
        "[DIGEST] Failed to generate digest response.(arguments error)"},
       {"response_size", [](char *o) { return eci_digest_generate_response(o, 32, "u", "p", "n"); },
@@ -324,6 +333,12 @@
       {"empty_nonce", "alice", "s3cret pass", "", "DBCS", 256},
       {"null_nonce", "alice", "s3cret pass", nullptr, "DBCS", 256},
       {"empty_password", "alice", "", nonce, "DBCS", 256},
+      // A null text must be refused before it is read, and an empty user would leave the line one
+      // argument short.
+      {"null_password", "alice", nullptr, nonce, "DBCS", 256},
+      {"null_user", nullptr, "s3cret pass", nonce, "DBCS", 256},
+      {"empty_user", "", "s3cret pass", nonce, "DBCS", 256},
+      {"null_kind", "alice", "s3cret pass", nonce, nullptr, 256},
       {"blank_in_user", "al ice", "s3cret pass", nonce, "DBCS", 256},
       {"crlf_in_kind", "alice", "s3cret pass", nonce, "DB\r\nQUIT", 256},
       {"empty_kind", "alice", "s3cret pass", nonce, "", 256},
